ReadRGB and WriteRGB each spell out the blue, green, red byte order twice, once for 24-bit pixels and once for 32-bit pixels. Each function should state that order once, so the two layouts cannot drift apart. Stored bytes and returned colours must stay the same.

In ReadRGB, the 24-bit case and the default case build the same 0x00RRGGBB value from bytes 2, 1 and 0 of the pixel. They differ only in the multiplier on x, which is 3 or 4. WriteRGB repeats the pattern: both cases store b, g and r in the same order, and the default case also sets a fourth byte to 0. A change to the channel order therefore has to be made twice in each function, and a slip in one index would affect only one of the two layouts.

I fold the 24-bit case into the default case and compute a pointer p to the start of the pixel first. The channel order then appears once per function, as p[0], p[1] and p[2]. Deriving the pixel size as bits / 8 looks tidier, but it would change what the default case does today: any count other than 8, 16 or 24 uses four bytes, whereas bits / 8 would give 1 for a count of 15. Testing for 24 and otherwise taking 4 keeps that rule. A separate helper for the pointer seems excessive for one short expression in two functions.

The fourth byte needs care. It must be cleared for the four-byte layout and left alone at 24 bits, where p[3] is the blue byte of the next pixel. WriteRGB therefore guards that store with bits != 24.

Take 0x123456 written at x = 2. At 24 bits, both the present and the new lines put 0x56, 0x34 and 0x12 at offsets 6, 7 and 8, and leave offset 9 untouched. At 32 bits, both put them at offsets 8, 9 and 10 and set offset 11 to 0. Reading either pixel back gives 0x123456. Callers of PixelRGB and SetPixelRGB should notice nothing. A useful test writes a 24-bit pixel whose right-hand neighbour already has a nonzero blue value and checks that the neighbour keeps its colour, and also checks that a 32-bit write clears the fourth byte.

@@ -32,13 +32,12 @@
             const std::uint32_t v = row[2 * x] | static_cast<std::uint32_t>(row[2 * x + 1]) << 8;
             return Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
         }
-        case 24:
-            return static_cast<std::uint32_t>(row[3 * x + 2]) << 16 | static_cast<std::uint32_t>(row[3 * x + 1]) << 8 |
-                   row[3 * x];
-        // 32 bits and any other count read four bytes per pixel, and the fourth byte is skipped.
-        default:
-            return static_cast<std::uint32_t>(row[4 * x + 2]) << 16 | static_cast<std::uint32_t>(row[4 * x + 1]) << 8 |
-                   row[4 * x];
+        // Blue, green, red. 24 bits take three bytes per pixel; 32 bits and any other count take
+        // four, and the fourth byte is skipped.
+        default: {
+            const std::uint8_t* p = row + (bits == 24 ? 3 : 4) * x;
+            return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        }
     }
 }
 
@@ -57,12 +56,13 @@
             row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
             break;
         }
-        case 24:
-            row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
+        default: {
+            std::uint8_t* p = row + (bits == 24 ? 3 : 4) * x;
+            p[0] = b, p[1] = g, p[2] = r;
+            // At 24 bits p[3] already belongs to the next pixel.
+            if (bits != 24) p[3] = 0;
             break;
-        default:
-            row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r, row[4 * x + 3] = 0;
-            break;
+        }
     }
 }
 
